RatingLinkMarksRatedOnlyWithNetwork puts the address opener back only if it reaches its last line. When its check on the number of opened addresses fails, the opener stays installed and refers to a destroyed list. It must be put back however the test ends, so one failure cannot corrupt later tests.

The test installs an opener through `engine::Application::SetUrlOpener` whose lambda captures the local vector `opened` by reference, and it resets the opener in its last statement. The comment there says the opener must not outlive the test, but `ASSERT_EQ(opened.size(), 2u)` stands before the reset. A failed `ASSERT_EQ` returns from the test body at once, so the reset is skipped in exactly the case where something has gone wrong. The opener is static state of `Application`, so it then survives into whatever runs next in the same process, and the next address opened through it would call `push_back` on a destroyed vector.

Suppose `Rate_Link_Open` opens an address only on the call with network, so `opened` holds 1 entry. At present the assertion compares 1 with 2, the body returns, and the opener remains with a dangling reference. With the new code the same assertion fails with the same values, but leaving the body destroys the recorder, whose destructor calls `SetUrlOpener(nullptr)`. When 2 addresses are recorded, both versions pass and both end with the opener reset.

Moving the reset above the assertion would cure this one path, but it would still depend on statement order. An exception from `Rate_Link_Open`, or a fatal check added earlier later on, would skip it again. Changing the `ASSERT_EQ` to an `EXPECT_EQ` is worse, because `opened[0]` would then be read from a possibly empty vector. I prefer a small `UrlRecorder` that owns both the list and the installed opener, so neither can outlast the other.

The lambda captures `this`, so the recorder must not be copied; otherwise the copy's destructor would reset the opener while the first recorder is still in use. I therefore delete its copy constructor. The destructor body runs before the `opened` member is destroyed, so the opener is gone before its list. The checks on the rated flag, the count and the first address keep their expectations.

@@ -36,6 +36,21 @@
             root.AddComponent<engine::RectTransform>()->Stretch();
         });
 }
+
+// Records the addresses the game opens instead of opening them. The opener refers to this object,
+// so it is taken out with it, also when a failed ASSERT or an exception ends the test early.
+struct UrlRecorder {
+    UrlRecorder() {
+        engine::Application::SetUrlOpener([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+    UrlRecorder(const UrlRecorder&) = delete;
+    ~UrlRecorder() { engine::Application::SetUrlOpener(nullptr); }
+
+    std::vector<std::string> opened;
+};
 
 class GameManagerTest : public GameSceneFixture {
   protected:
@@ -345,21 +360,15 @@
 // whether the player is marked as having rated.
 TEST_F(GameManagerTest, RatingLinkMarksRatedOnlyWithNetwork) {
     ToHome();
-    std::vector<std::string> opened;
-    engine::Application::SetUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    UrlRecorder links;
     engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
     manager->Rate_Link_Open();
     EXPECT_FALSE(GDM::userGiveRating());
     engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
     manager->Rate_Link_Open();
     EXPECT_TRUE(GDM::userGiveRating());
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], std::string(GDM::kStoreLinkPrefix) + engine::Application::identifier());
-    // The opener refers to the local list above, so it must not outlive this test.
-    engine::Application::SetUrlOpener(nullptr);
+    ASSERT_EQ(links.opened.size(), 2u);
+    EXPECT_EQ(links.opened[0], std::string(GDM::kStoreLinkPrefix) + engine::Application::identifier());
 }
 
 TEST_F(GameManagerTest, ANewToastReplacesTheOldOneAndEachFadesAway) {
